The test that compares sliced SVG drawing with SDL_image checks the reported opacity only against our own surface check, and only on whatever pictures the asset folder holds. If both sides overlook the same clear row or column, the test still passes, and nothing states which pictures must count as opaque.

Please also check opacity on small pictures whose answer is known in advance: one fully covered, one clear along each of its four edges, and one translucent throughout. Each should go through the existing pixel comparison too. A wrong opacity answer could make pictures below disappear or cost needless blending.

The opacity check in the picture loop is `EXPECT_EQ(bands.opaque(), sdl::IsOpaque(whole))`. It compares two answers that both come from our own code. That is useful for agreement, but it does not establish that either answer is right. The pixel comparison beside it is stronger, because there the reference surface comes from SDL_image.

The two answers are reached differently. `SvgBands` reads alpha row by row while the picture is being made, and `IsOpaque` looks at a finished surface. They could still share a mistake, such as stopping one row short or skipping the last column. Two functions with the same off-by-one error agree on every picture, and the present expectation accepts that.

The other weakness is the input. The loop takes its files from `EveryPicture`, so the kinds of opacity it covers depend on the art. Nothing in the loop says that a particular file must be opaque or must not be. If every picture happened to have clear corners, a sliced reader that always answered false would pass. I do not claim that the art is like that, only that the test does not rule it out.

What I want is a set of pictures whose opacity follows from reading them. A 40x40 SVG holding one rectangle is enough. When the rectangle reaches past all four sides, every pixel is covered and the answer has to be true. When it stops one unit short of one side, exactly one row or column is clear at 40x40, and the answer has to be false. A rectangle with `fill-opacity="0.5"` covers the whole picture, but no pixel is fully opaque, so that answer is false as well.

Take the rectangle with y -10 and height 49. It ends at y 39, so row 39, the last one, stays clear. Suppose both readers stopped after row 38. Under the present expectation, `bands.opaque()` and `IsOpaque(whole)` would both be true and the comparison would hold, even if such a picture were among the art. With the expected value written next to the picture, true is compared with false and the test fails. With correct readers both answers are false, and every check passes.

The fully covered rectangle guards the opposite direction. It runs from -10 to 50 on both axes, so all 40 rows and 40 columns are inside it. A reader that looks at a row before the row is complete would report false here, and the expected true exposes that. I let the rectangle overshoot the sides it has to cover, so that the answer does not depend on how the rasteriser treats an edge lying exactly on the picture's border.

I run each of these pictures with a budget of 0 ms and again with 1000 ms. The header promises at least one step per `Work` call, so 0 gives the finest slicing on offer, while 1000 very probably finishes such a small picture in one call. Alpha is read as rows are made, so the finest and the coarsest slicing are where a bookkeeping error would most likely differ.

These pictures should also pass the size, format and channel comparison, since a correct opacity on wrong pixels is worth little. Copying that block into a second test would leave two versions to keep in step, so I move it into one function, `DrawBothWays`, which both tests call. It reports the slice count, the row count and the opacity through a small struct. It has to return void because it uses fatal gtest assertions. Those only leave the function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the picture loop still stops at the first picture that cannot be drawn.

The expectation that there are more unfinished calls than rows stays in the asset test alone. It holds there for the art at 61x61 with a budget of 0 ms. How many steps a picture with a single rectangle takes depends on how `SvgBands` divides its work, and the header does not promise a count. I do not want the opacity test to rest on that number, so it ignores the slice count.

The new pictures need files on disk, because `SvgBands` takes a path. The test for undrawable files already writes one by hand with `SDL_RWFromFile` and removes it at the end. I put that into a small `TempFile` class whose destructor removes the file, and use it in both tests. The destructor takes the `std::error_code` form of `remove`, so a failed clean-up cannot throw while a test is unwinding, and that calls for `<system_error>`.

One detail changes in the undrawable-file test. A fatal assertion is not allowed in a constructor, so failing to open the temporary file becomes an `EXPECT_NE` failure followed by an early return. The test still fails in that case, though it runs on to its remaining checks. The number of bytes written is now checked as well, which matters more for real SVG text, since a truncated picture would otherwise fail in a confusing way. The content "not a picture" and its expectations stay the same.

I considered recomputing opacity inside the test by walking the alpha bytes of the reference surface. That would be a third reader of the same kind and could repeat the same mistake, while a written-down true or false cannot. I also considered picking a few asset files and stating their opacity, but then redrawing the art could break a test that has nothing to do with art. Pictures made inside the test avoid both problems, and a failure trace can name the rectangle and the slice length directly.

@@ -1,8 +1,8 @@
 /*
  * Checks that rasterising an SVG in time slices gives the same pixels as SDL_image drawing it in
  * one go. Each picture in the asset folder is drawn both ways, then size, format, channels and
- * opacity are compared. A second test feeds in files that cannot be drawn and expects an immediate
- * end with no surface.
+ * opacity are compared. A second test does the same with small pictures whose opacity is known in
+ * advance. A third feeds in files that cannot be drawn and expects an immediate end with no surface.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/sprites.h"
@@ -59,6 +60,56 @@
     return files;
 }
 
+// A file with the given content in the temporary folder, removed when this goes out of scope.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& content)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {
+        SDL_RWops* rw = SDL_RWFromFile(path_.c_str(), "wb");
+        EXPECT_NE(rw, nullptr) << path_;
+        if (!rw) return;
+        EXPECT_EQ(SDL_RWwrite(rw, content.data(), 1, content.size()), content.size()) << path_;
+        SDL_RWclose(rw);
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// What drawing in slices showed, for checks beyond the comparison itself.
+struct Drawn {
+    int slices = 0;  // only the calls that left work over: the last one returns true
+    int rows = 0;
+    bool opaque = false;
+};
+// Draws the file whole and in slices, and checks that the two are alike. Fatal checks need a void
+// function and leave only that, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void DrawBothWays(const std::string& file, int w, int h, double sliceMs, Drawn& drawn) {
+    SDL_Surface* whole = Whole(file, w, h);
+    ASSERT_NE(whole, nullptr) << IMG_GetError();
+    sdl::SvgBands bands(file, w, h);
+    while (!bands.Work(sliceMs)) ++drawn.slices;
+    SDL_Surface* sliced = bands.Take();
+    ASSERT_NE(sliced, nullptr);
+    ASSERT_EQ(sliced->w, whole->w);
+    ASSERT_EQ(sliced->h, whole->h);
+    ASSERT_EQ(sliced->format->format, whole->format->format);
+    const Difference d = Compare(whole, sliced);
+    EXPECT_EQ(d.channels, 0) << "differing by up to " << d.most << " after " << drawn.slices << " slices";
+    EXPECT_EQ(bands.opaque(), sdl::IsOpaque(whole));
+    drawn.rows = sliced->h;
+    drawn.opaque = bands.opaque();
+    SDL_FreeSurface(whole);
+    SDL_FreeSurface(sliced);
+}
+
 // Slices of every length: one step at a time, a few rows, all at once.
 TEST(SvgBands, EveryPictureInSlicesIsTheWholeRasterisationBitForBit) {
     const auto files = EveryPicture();
@@ -76,43 +127,51 @@
             const bool screen = file.find("_bg") != std::string::npos;
             if (size.w == 1080 && !screen) continue;
             SCOPED_TRACE(file + " at " + std::to_string(size.w) + "x" + std::to_string(size.h));
-            SDL_Surface* whole = Whole(file, size.w, size.h);
-            ASSERT_NE(whole, nullptr) << IMG_GetError();
-            sdl::SvgBands bands(file, size.w, size.h);
-            // Counts only the calls that left work over, since the last one returns true and ends
-            // the loop. At 61x61 with a budget of 0 ms there must be at least 62.
-            int slices = 0;
-            while (!bands.Work(size.sliceMs)) ++slices;
-            SDL_Surface* sliced = bands.Take();
-            ASSERT_NE(sliced, nullptr);
-            ASSERT_EQ(sliced->w, whole->w);
-            ASSERT_EQ(sliced->h, whole->h);
-            ASSERT_EQ(sliced->format->format, whole->format->format);
-            const Difference d = Compare(whole, sliced);
-            EXPECT_EQ(d.channels, 0) << "differing by up to " << d.most << " after " << slices << " slices";
-            EXPECT_EQ(bands.opaque(), sdl::IsOpaque(whole));
+            Drawn drawn;
+            ASSERT_NO_FATAL_FAILURE(DrawBothWays(file, size.w, size.h, size.sliceMs, drawn));
             if (size.sliceMs == 0) {
-                EXPECT_GT(slices, sliced->h) << "a row a step";
+                EXPECT_GT(drawn.slices, drawn.rows) << "a row a step";
             }
-            SDL_FreeSurface(whole);
-            SDL_FreeSurface(sliced);
         }
 }
 
+// The expected opacity is written down here, since SvgBands and IsOpaque could both miss a pixel.
+TEST(SvgBands, OpacityIsThatOfPicturesKnownInAdvance) {
+    struct Case {
+        std::string rect;
+        bool opaque;
+    };
+    // One rectangle in a 40x40 picture. It reaches well past each side that it is to cover.
+    const std::vector<Case> cases = {
+        {R"(x="-10" y="-10" width="60" height="60")", true},
+        {R"(x="-10" y="1" width="60" height="60")", false},    // top row clear
+        {R"(x="-10" y="-10" width="60" height="49")", false},  // bottom row clear
+        {R"(x="1" y="-10" width="60" height="60")", false},    // left column clear
+        {R"(x="-10" y="-10" width="49" height="60")", false},  // right column clear
+        {R"(x="-10" y="-10" width="60" height="60" fill-opacity="0.5")", false},
+    };
+    for (const Case& c : cases) {
+        const TempFile picture("regrow-known-opacity.svg",
+                               R"(<svg width="40" height="40" viewBox="0 0 40 40"><rect fill="#336699" )" +
+                                   c.rect + "/></svg>");
+        for (const double sliceMs : {0.0, 1000.0}) {
+            SCOPED_TRACE(c.rect + " in slices of " + std::to_string(sliceMs) + " ms");
+            Drawn drawn;
+            ASSERT_NO_FATAL_FAILURE(DrawBothWays(picture.path(), 40, 40, sliceMs, drawn));
+            EXPECT_EQ(drawn.opaque, c.opaque);
+        }
+    }
+}
+
 TEST(SvgBands, AFileThatIsNoPictureEndsAtOnceWithNone) {
-    const std::string notSvg = std::filesystem::temp_directory_path() / "regrow-not-a-picture.svg";
-    SDL_RWops* rw = SDL_RWFromFile(notSvg.c_str(), "wb");
-    ASSERT_NE(rw, nullptr);
-    SDL_RWwrite(rw, "not a picture", 1, 13);
-    SDL_RWclose(rw);
+    const TempFile notSvg("regrow-not-a-picture.svg", "not a picture");
     // One file exists with unusable content, the other is absent; both must finish on the first
     // Work call.
-    for (const std::string& file : {notSvg, std::string("/no/such/picture.svg")}) {
+    for (const std::string& file : {notSvg.path(), std::string("/no/such/picture.svg")}) {
         sdl::SvgBands bands(file, 40, 40);
         EXPECT_TRUE(bands.Work(1)) << file;
         EXPECT_EQ(bands.Take(), nullptr) << file;
     }
-    std::filesystem::remove(notSvg);
 }
 
 }  // namespace
